The report options fuzzer does not pass an input's lines to the command faithfully. An empty input, or one ending in a newline, gains an extra empty word, which can stand as a data file name. An option left without its value at the end can take our data file's path instead. The words should be exactly the input's lines, minus those that may name an output, and the prepared data file should always be reported on.

The loop in LLVMFuzzerTestOneInput runs i up to and including size and closes a word both at a newline and at the end of the input. It therefore treats the newline as a separator, so whatever follows the last newline becomes a word even when it holds no bytes. mayNameAnOutput returns false for an empty string, so that word is pushed. The path from prepareDataFile is then pushed after all the words, where it directly follows whatever the input ended with.

Both details distort the command line. With an empty input, words is now hmr, report, an empty string and the path, so the simplest report probably also asks for a data file with an empty name and is likely to be refused. If the input is an option that needs a value, say --sort with no newline, words is hmr, report, --sort and the path. CLI11 then takes the path as the option's value, so the data file is no longer a file to report on, and the case of a missing value is not reached. With a newline after --sort, the extra empty word becomes the value instead, so two inputs with the same single line test different things.

I want a newline to end a line, as in any text file. Splitting goes into a small helper that pushes a line at each newline and pushes the remainder only when it is not empty. Skipping every empty word would be shorter, but an empty argument is a legitimate case for an option's value or a file name, so an input must still be able to produce one. An empty line that is really there stays: --sort followed by two newlines gives --sort and one empty word.

For the path, I put it straight after report, before the words of the input. Nothing from the input precedes it, so no option can claim it. Keeping it last behind a "--" would not help, because an option still waiting for its value could run into that marker, and the input may contain its own. CLI11 accepts positional arguments before options, so the options should parse as before. The empty input then gives hmr, report and the path, and --sort gives hmr, report, the path and --sort, with or without a final newline. The filter on output names still sees each line before it is pushed, so its protection stays as it is.

Saved inputs will mean something slightly different: those ending in a newline lose one empty word, and the prepared file comes first among the files named. That is acceptable for a fuzz target, since no expected output depends on it here. What is worth checking is the resulting word list for an empty input, a lone newline, a line with and without its newline, and a valueless option at the end. It also remains to be confirmed in addReportCommand that the data files are ordinary positional arguments.

@@ -61,6 +61,23 @@
   return word.starts_with("-");  // -o, -oFILE, or -ho run together
 }
 
+// The lines of the input, without their newlines. A newline ends a line rather than starting
+// another: an empty input has no lines, and an empty line counts only when its newline is there.
+std::vector<std::string> linesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(data[i]);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +91,12 @@
     return prepareDataFile();
   }();
 
-  std::vector<std::string> words = {"hmr", "report"};
-  std::string word;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '\n') {
-      if (!mayNameAnOutput(word)) words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
+  // The data file goes before the words of the input: behind them, an option that lacks its
+  // value at the end would take the path for it, and the report would lose its file.
+  std::vector<std::string> words = {"hmr", "report", dataFile};
+  for (const std::string& word : linesOf(data, size)) {
+    if (!mayNameAnOutput(word)) words.push_back(word);
   }
-  words.push_back(dataFile);
 
   CLI::App app{"hmr"};
   int status = 0;
